When a case in the renderer's line-writer tests fails, the message makes it hard to find the input behind it. The signature, integer and character loops never name the value being written. The check that runs three integer writers on a missing field does not say which writer failed. The number test reports its raw value in decimal, although its table is in hexadecimal, and the reason for a row stays in a comment. A mismatch in a long XYZ line must be found by eye. Failures should identify the case directly, with every existing expectation kept.

These tests mostly walk tables, and a table test is only as useful as its failure message. EXPECT_EQ prints the source text of both expressions and their values. Inside a loop the source text is the same for every row, so the message shows c.value or c.text as a name, plus the text that came out and the text that was wanted. The input that produced them is missing.

The signature loop shows why the expected text is not a substitute for the input. The row 0x1F208081 expects four spaces, and the value 0 would give four spaces too, because no byte of either is printable apart from the space itself. A failure that says four spaces were wanted therefore does not settle which signature was being written. The character table has the same problem: the bytes 0x00, 0x0A, 0x1B and 0x7F all expect '?' on a terminal.

The loop over put_decimal, put_decimal2 and put_hex is worse. The expression is put(to, std::nullopt) on every pass, and the expected text is "(outside the profile)" on every pass. If put_hex alone broke, the report would be word for word what a broken put_decimal2 with the same output would give. There the name of the writer is the only thing that distinguishes the iterations, so that name has to reach the message.

The number test does attach its input, by streaming c.raw, but the stream prints an unsigned integer in decimal. For the row 0xFBFFF000 the message ends in 4227854336, which appears nowhere in the table. Whoever reads it has to convert the number back before they can search for the row. The explanation of that row, that it is the negative of a tie, sits in a trailing comment that the failure does not show.

I use SCOPED_TRACE for the per-row context. It takes one statement at the top of the loop body and applies to each assertion that fails while the scope is open. The integer loop has three assertions per row, so streaming a message onto each of them would repeat the same text three times and leave the next assertion somebody adds without it. The comparisons themselves stay EXPECT_EQ with the same operands, so no check becomes weaker.

Parameterised tests would also name each case, but they would turn one test into dozens and change the test names that anyone filters on. That is too much for a problem of message text. The loops also continue after a failure, since EXPECT_EQ is not fatal, and I want to keep that: seeing all the failing rows at once often shows the pattern.

The values need a common spelling, so I add in_hex, which returns "0x" and zero-padded capital digits, eight by default. That matches how most of the raw values are written in the tables, so a value copied from a failure can be searched for directly. A byte passes a width of 2 and comes out as 0x0A rather than 0x0000000A. The integer table mixes decimal and hexadecimal literals, so its trace gives both: the row 0xFFFFFF9D reads "value 4294967197, 0xFFFFFF9D".

It is tempting to build that text with put_hex, which already writes capitals. I avoid it because put_hex is one of the writers under test. If it were broken, the diagnostics would be wrong exactly when they are needed, and they would mislead about the other writers as well. A small std::ostringstream with std::hex, std::uppercase and std::setfill depends only on the standard library.

For the three writers I replace the braced list with a small table of name and function pointer. The existing comment says that the list compiles only while the three functions have the same type. The table keeps that guarantee and makes it a little stricter, because the pointer type is now spelled out as taking char * and Field<std::uint32_t> and returning char *. All three are declared that way in the output header, so the table compiles as things stand. The comment has to change with it, since there is no longer a braced list of functions to deduce from.

In the number table I move the trailing comments into a third member, about, so that the reason for a row travels with it. Rows without a special reason keep their two values and take the default "an ordinary value", which a default member initializer allows in an aggregate. I also give zero and 0x80000000 a description, as both are edges of the format. With this, a failure on 0xFBFFF000 carries "raw 0xFBFFF000, -1024.0625, a tie" where it now carries 4227854336, and the streamed decimal becomes redundant.

The XYZ line needs a different kind of help. Its four checks are separate statements, so it is already clear which one failed, but each compares a whole line of text. The normal line is 56 characters including its line feed, and a single wrong digit has to be found by comparing the two printed lines by eye. I add first_difference, which uses std::mismatch with both ends given, so it also copes with one text being a prefix of the other.

As an example, suppose Z came out as 8.249055e-001 instead of 8.249054e-001. Today the message prints both full lines and nothing more. With the helper it also says "first difference at index 49: wrote "5e-001\n", expected "4e-001\n"". Index 49 is the last mantissa digit of Z, since Z's value starts at index 42. The texts go through ::testing::PrintToString, so the line feed appears as an escape and does not break the message.

The helper needs the produced line twice, once to compare and once to explain, so the line has to be stored first. Doing this four times would be repetitive, so the four checks become four rows with the same inputs and the same expected lines, each with a short description as its trace. The helper runs only when the comparison fails, because the right-hand side of the streamed message is evaluated only on that path.

Nothing in a passing run should look different, and no additional test is needed for the helpers, as they affect only the text of a failure. What must hold is that every input and expected literal carries over unchanged, above all the two XYZ rows with an outside field and the signs in the negative row. A sensible check by hand is to alter one expected literal in each test temporarily and read the resulting message.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A raw value as the tables spell it, so that the row of a failure can be searched for. It does
+// not go through put_hex, which is itself under test here.
+std::string in_hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where two texts part and how each goes on from there, for lines too long to compare by eye.
+std::string first_difference(const std::string &got, const std::string &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": wrote " +
+         ::testing::PrintToString(std::string(g, got.end())) + ", expected " +
+         ::testing::PrintToString(std::string(w, want.end()));
+}
 
 // Runs each writer through rendered, which supplies the char pointer to write to, and compares the
 // text produced with a literal. Most tests walk a table of raw values chosen at the edges of a
@@ -22,6 +42,7 @@
       {0x25642573, "%d%s"}, {0x1F208081, "    "}, {0x2121FF21, "!! !"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("signature " + in_hex(c.sig));
     // The four bytes come out from the highest down, with a space for each one that is not
     // printable ASCII: 0x7F41E97E splits into 7F, 41, E9, 7E and gives " A ~". The "%d%s" case
     // fails if the signature is ever used as a format string.
@@ -65,13 +86,26 @@
       {0xFFFFFFFF, "-1", "4294967295", "FFFFFFFF"},
   };
   for (const Case &c : cases) {
+    // Both spellings, since the table uses both.
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", " + in_hex(c.value));
     EXPECT_EQ(rendered([&](char *to) { return put_decimal(to, c.value); }), c.decimal);
     EXPECT_EQ(rendered([&](char *to) { return put_decimal2(to, c.value); }), c.decimal2);
     EXPECT_EQ(rendered([&](char *to) { return put_hex(to, c.value); }), c.hex);
   }
-  // The braced list compiles only while the three writers have the same function type.
-  for (auto put : {put_decimal, put_decimal2, put_hex}) {
-    EXPECT_EQ(rendered([&](char *to) { return put(to, std::nullopt); }), "(outside the profile)");
+  // The table compiles only while each of the three writers has the function type of `put`. The
+  // name is what tells their failures apart.
+  struct Writer {
+    const char *name;
+    char *(*put)(char *, Field<std::uint32_t>);
+  } writers[] = {
+      {"put_decimal", put_decimal},
+      {"put_decimal2", put_decimal2},
+      {"put_hex", put_hex},
+  };
+  for (const Writer &writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(rendered([&](char *to) { return writer.put(to, std::nullopt); }),
+              "(outside the profile)");
   }
 }
 
@@ -84,6 +118,7 @@
   } cases[] = {{0x00, '?'}, {0x31, '1'}, {0x25, '%'},    {0x0A, '?'},
                {0x1B, '?'}, {0x7F, '?'}, {0x80, '\x80'}, {0xFF, '\xFF'}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("byte " + in_hex(c.byte, 2));
     const auto with = [&](bool terminal) {
       return rendered([&](char *to) { return put_char(to, c.byte, terminal); });
     };
@@ -105,24 +140,25 @@
     // up to 1.024063. For 0x270FFFFF the mantissa 9.99999998 rounds to 10, so it must become
     // 1.000000 with the exponent raised to 4.
     const char *text;
-  } cases[] = {
-      {0x00000000, "0.000000e+000"},
+    // What the row is there for, shown when it fails.
+    const char *about = "an ordinary value";
+  } cases[] = {
+      {0x00000000, "0.000000e+000", "zero"},
       {0x00010000, "1.000000e+000"},
       {0x00008000, "5.000000e-001"},
       {0xFFFF0000, "-1.000000e+000"},
-      {0x0000F6D6, "9.642029e-001"},  // D50 X
-      {0x0000D32D, "8.249054e-001"},  // D50 Z
-      {0x04001000, "1.024063e+003"},  // 1024.0625: a tie
-      {0xFBFFF000, "-1.024063e+003"}, // its negative
-      {0x00000001, "1.525879e-005"},  // the smallest step
-      {0xFFFFFFFF, "-1.525879e-005"},
-      {0x08001000, "2.048063e+003"}, // 2048.0625: a tie that
-                                     // half-even would round down
-      {0x7FFFFFFF, "3.276800e+004"}, // the largest value
-      {0x270FFFFF, "1.000000e+004"}, // 9999.99998 carries into the exponent
-      {0x03E7FFFF, "1.000000e+003"}, // 999.99998 likewise
-      {0x0063FFFF, "9.999998e+001"}, // 99.99998 does not
-      {0x80000000, "-3.276800e+004"},
+      {0x0000F6D6, "9.642029e-001", "D50 X"},
+      {0x0000D32D, "8.249054e-001", "D50 Z"},
+      {0x04001000, "1.024063e+003", "1024.0625, a tie"},
+      {0xFBFFF000, "-1.024063e+003", "-1024.0625, a tie"},
+      {0x00000001, "1.525879e-005", "the smallest step"},
+      {0xFFFFFFFF, "-1.525879e-005", "the smallest step, negative"},
+      {0x08001000, "2.048063e+003", "2048.0625, a tie that half-even would round down"},
+      {0x7FFFFFFF, "3.276800e+004", "the largest value"},
+      {0x270FFFFF, "1.000000e+004", "9999.99998 carries into the exponent"},
+      {0x03E7FFFF, "1.000000e+003", "999.99998 carries into the exponent"},
+      {0x0063FFFF, "9.999998e+001", "99.99998 does not carry"},
+      {0x80000000, "-3.276800e+004", "the lowest value"},
       {0x000A0000, "1.000000e+001"},
       {0x0009FFFF, "9.999985e+000"},
       {0x00001999, "9.999084e-002"},
@@ -135,7 +171,8 @@
   for (const Case &c : cases) {
     // The cast keeps the bit pattern, so 0xFFFF0000 turns into -65536, which stands for -1.0.
     const Fixed16 x{static_cast<std::int32_t>(c.raw)};
-    EXPECT_EQ(rendered([&](char *to) { return put_number_e(to, x); }), c.text) << c.raw;
+    SCOPED_TRACE("raw " + in_hex(c.raw) + ", " + c.about);
+    EXPECT_EQ(rendered([&](char *to) { return put_number_e(to, x); }), c.text);
   }
   EXPECT_EQ(rendered([](char *to) { return put_number_e(to, Field<Fixed16>{}); }),
             "(outside the profile)");
@@ -144,16 +181,27 @@
 // The three values of an XYZNumber in their line; each one outside is said so alone.
 TEST(Rendering, XyzLine) {
   const Field<Fixed16> x = Fixed16{0x0000F6D6}, y = Fixed16{0x00010000}, z = Fixed16{0x0000D32D};
-  EXPECT_EQ(rendered([&](char *to) { return put_xyz_line(to, x, y, z); }),
-            "X = 9.642029e-001, Y = 1.000000e+000, Z = 8.249054e-001\n");
-  EXPECT_EQ(rendered([&](char *to) { return put_xyz_line(to, x, y, std::nullopt); }),
-            "X = 9.642029e-001, Y = 1.000000e+000, Z = (outside the profile)\n");
-  EXPECT_EQ(rendered([&](char *to) { return put_xyz_line(to, std::nullopt, y, z); }),
-            "X = (outside the profile), Y = 1.000000e+000, Z = 8.249054e-001\n");
   // Raw -65536 is -1.0; the sign must appear in all three positions.
   const Field<Fixed16> negative = Fixed16{-0x10000};
-  EXPECT_EQ(rendered([&](char *to) { return put_xyz_line(to, negative, negative, negative); }),
-            "X = -1.000000e+000, Y = -1.000000e+000, Z = -1.000000e+000\n");
+  struct Case {
+    const char *about;
+    Field<Fixed16> x, y, z;
+    const char *text;
+  } cases[] = {
+      {"all three inside", x, y, z,
+       "X = 9.642029e-001, Y = 1.000000e+000, Z = 8.249054e-001\n"},
+      {"Z outside", x, y, std::nullopt,
+       "X = 9.642029e-001, Y = 1.000000e+000, Z = (outside the profile)\n"},
+      {"X outside", std::nullopt, y, z,
+       "X = (outside the profile), Y = 1.000000e+000, Z = 8.249054e-001\n"},
+      {"all three negative", negative, negative, negative,
+       "X = -1.000000e+000, Y = -1.000000e+000, Z = -1.000000e+000\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.about);
+    const std::string line = rendered([&](char *to) { return put_xyz_line(to, c.x, c.y, c.z); });
+    EXPECT_EQ(line, c.text) << first_difference(line, c.text);
+  }
 }
 
 } // namespace
